The terrain texture setters queue built chunks at the wrong times. Passing the ambient, diffuse, light angle or shadow colour that the state already holds still relights the whole terrain, and passing the overlay texture already in use still retextures it. In contrast, replacing the tile list or the shiny normal map queues nothing, so built chunks can keep the old look beside newly built ones. These setters should queue the built chunks when their input changes what the chunks show, and leave them alone when it does not. Stored values and return values should stay as they are.

The setters in this file share one job besides storing a value: they decide whether the chunks that are already built have to be lit or textured again. The comment at the top states the rule, which is that a setter that changes what built chunks look like queues them again. The code follows that rule unevenly. Some setters queue when nothing has changed, and two replace visible content without queueing anything.

The first group is the lighting setters. `TrnTexSetAmbient`, `TrnTexSetDiffuse`, `TrnTexSetLightAngle` and `TrnTexSetShadowColor565` all store the value and then call `Relight` unconditionally. `TrnTexSetMaterialVariant` compares first, and its comment even points out that the lighting setters do not. The terrain import passes ambient, diffuse, light angle and shadow colour through these functions, so values that match the current ones cost a relight of the full chunk rectangle for no visible result.

A concrete case is ambient. The state starts with 0.55, and calling `TrnTexSetAmbient` with 0.55f today writes the same number and passes flags 2 for the whole grid. With the comparison in place, that call returns without touching a chunk, while 0.6f still stores and relights. Shadow colour behaves the same way. Packed black is 0 in both halves, which is also the initial `shadowColor`, so setting black on a fresh state queues nothing, and 0x2925 still becomes 0x29252925 and relights.

Exact float equality is the right test here. A tolerance would let a series of small steps drift away from the stored value without a relight, and it would make the stored number differ from the one passed. A NaN never compares equal to itself, so it would relight on each call, which is what happens today. For the light angle, an equal angle means an equal direction, because `lightDir` is computed from the angle alone and the initial pair already matches. Returning before the cosine and sine is therefore safe.

I want the comparison written once, so a small template stores the value and reports whether it differed. The ambient, diffuse, shadow colour, variant and display mode setters then share one shape, and the light angle setter uses the result to return early. I considered putting the check inside `Requeue`, but that function only receives the state and the flags. By the time it runs, the old value has been overwritten.

The overlay needs a different comparison. `TrnSetOverlayTexture` keeps a duplicate of the caller's handle, and the value of a handle is the address of its record, so the stored handle never equals the caller's even when both stand for one texture. What the two records share is the `object` pointer. Comparing that pointer detects both the same texture passed again and null passed when there is no overlay. The header already promises that this function retextures when the value changes, so the behaviour comes into line with its description.

There is a detail in the overlay comparison that I want to get right. A free handle record has a null `object`. If I treated a null handle and a record with a null object as equal, a stale handle passed while no overlay is set would be ignored silently. I therefore compare the handles themselves when either one is null, and the objects only when both exist. A stale handle then still reaches `HandleDuplicate`, as it does now. The early return also means that the texture already in use is never closed and duplicated again, so the comment about the order of those two steps has to change.

The second group is the setters that queue too little. `TrnTexSetShinyParams` replaces `shinyNormalTexture` and never calls `Requeue`. The numeric parameters go out as shader constants, so they probably reach built chunks without any queueing. A texture is different, because a chunk's material probably holds the normal map it was made with. Replacing the map should therefore retexture the built chunks, and this should happen before the early return for a missing device, because the state has changed in either case.

For the normal map I treat only one case as unchanged, which is null passed when no name is stored. The import passes null, so importing shiny values onto a terrain without a map queues nothing extra. A named map is loaded from its file on each call today, and I keep that. The file may have changed, or an earlier load may have failed, and skipping the load for an equal name would remove the only retry. Since the texture is new each time, a named map also retextures each time. In the unchanged null case, whatever texture the state already has stays in place, and the header describes that as a flat one made on first need.

`TrnTexSetTileTextures` is the larger gap. It clears `tiles` and `tileColors`, makes a new atlas and fills all three, then returns true from two places without queueing. Chunks built against the old list keep showing it while chunks built later use the new one. I want the queueing at a single exit, after the last tile is placed, so that no chunk is queued against a half-filled atlas. The empty list can simply fall through, because the loop over names does nothing when `count` is 0.

The same rule has to hold in the other direction, so a list that is already set should queue nothing. The test compares `tileTextureCount`, the number of tiles and each name in order, ignoring case as `FindTile` does. Take the list a, b, A, where `tiles[0]` and `tiles[2]` are one tile named a. Passing a, b, A again today rebuilds the atlas, and after the change it returns true at once. Passing b, a, A differs at the first name, so the list is refilled and the terrain is retextured. `TrnTexAtlasPlace` is documented to drop a tile's image once it is copied, so rebuilding the atlas for an identical list is wasted work at best.

Two conditions protect that shortcut. A state that has never had a list also has `tileTextureCount` 0, which looks like an empty list, but it has no tile, so requiring one tile for count 0 tells the two apart. An atlas without a texture also disqualifies the match, so that a repeated call can still build it. To keep the function readable, finding or loading one tile moves into its own helper, and so does entering a tile into the two arrays and the atlas. The file reading, the solid substitute and the log text stay the same.

States without an owner need no special handling, because `Requeue` already returns when `owner` is null. One dependency still has to be checked. Atlas coordinates are written into chunk vertices by `TrnTexFillChunkLayers`, and I need to confirm that a retexture with flags 1 runs it for full-detail chunks. If it does not, the queued work would be incomplete for a changed tile list, and the remedy would belong in the update code.

Tests should pin down both directions. On a terrain with built chunks, repeating each lighting value, the current overlay through a second handle, and the current tile list with different letter case should leave the chunks unqueued. A new value, a removed overlay, a named normal map and a reordered tile list should queue them. It is also worth checking that the tile pointers survive a repeated list, that a first empty list on a fresh state still gives one solid tile, and that null shiny maps still store the four numbers.

@@ -1,5 +1,7 @@
 // The texture state's setters and its tile texture set. A setter that changes what built chunks
 // look like queues them again: relighting (flags 2) or retexturing (flags 1) the whole terrain.
+// Given what the state already holds, it leaves them alone, since either one takes in every built
+// chunk.
 #include "Engine/Map/Terrain/TrnTex.h"
 
 #include "Base/Os/Assert.h"
@@ -31,11 +33,29 @@
     const TrnChunkRect all{0, 0, terrain->chunkGrid.m_gridDimsX, terrain->chunkGrid.m_gridDimsY};
     TrnUpdateRetextureRect(terrain, all, flags);
 }
-void RetextureAll(CTerrain* terrain) {
-    Requeue(&terrain->tex, 1);
+void Retexture(TrnTexState* tex) {
+    Requeue(tex, 1);
 }
 void Relight(TrnTexState* tex) {
     Requeue(tex, 2);
+}
+
+// Stores the value and tells whether it differs from the one before. The comparison is exact: with
+// a tolerance, many small steps could add up to a visible change that no chunk ever shows.
+template <class T>
+bool StoreChanged(T* field, const T& value) {
+    if (*field == value)
+        return false;
+    *field = value;
+    return true;
+}
+
+// Two handles of one texture are different records, so their objects are compared. A null handle
+// equals only another null handle: a stale one, whose record has no object, is not taken for it.
+bool SameTexture(const HandleRec* a, const HandleRec* b) {
+    if (!a || !b)
+        return a == b;
+    return a->object == b->object;
 }
 
 void SetConstant(const char* name, float x, float y, float z, float w) {
@@ -45,19 +65,21 @@
 }  // namespace
 
 void TrnTexSetAmbient(TrnTexState* tex, float ambient) {
-    tex->ambient = ambient;
-    Relight(tex);
+    if (StoreChanged(&tex->ambient, ambient))
+        Relight(tex);
 }
 
 void TrnTexSetDiffuse(TrnTexState* tex, float diffuse) {
-    tex->diffuse = diffuse;
-    Relight(tex);
+    if (StoreChanged(&tex->diffuse, diffuse))
+        Relight(tex);
 }
 
 // The light direction is a unit vector in the x-z plane. The default angle of 0.698 gives about
 // (0.766, 0, 0.643), matching the initial lightDir.
 void TrnTexSetLightAngle(TrnTexState* tex, float radians) {
-    tex->lightAngle = radians;
+    // The direction follows from the angle alone, so an equal angle leaves it right as it is.
+    if (!StoreChanged(&tex->lightAngle, radians))
+        return;
     tex->lightDir[0] = std::cos(radians);
     tex->lightDir[1] = 0.0f;
     tex->lightDir[2] = std::sin(radians);
@@ -86,22 +108,24 @@
 void TrnTexSetShadowColor565(TrnTexState* tex, uint16_t color) {
     // The cast comes before the shift so that the upper copy is formed in unsigned 32-bit
     // arithmetic: 0x2925 becomes 0x29252925.
-    tex->shadowColor = uint32_t(color) << 16 | color;
-    Relight(tex);
+    if (StoreChanged(&tex->shadowColor, uint32_t(color) << 16 | color))
+        Relight(tex);
 }
 
 void TrnTexSetMaterialVariant(TrnTexState* tex, uint32_t variant) {
     ASSERT(variant < 2);
-    // Unlike the lighting setters, an unchanged value returns early and spares a retexture of the
-    // whole terrain.
-    if (tex->materialVariant == variant)
-        return;
-    tex->materialVariant = variant;
-    Requeue(tex, 1);
-}
-
-void TrnTexSetShinyParams(TrnTexState* tex, const char16_t* normalMap, float strength, float scale,
-                          float nScale, float height) {
+    if (StoreChanged(&tex->materialVariant, variant))
+        Retexture(tex);
+}
+
+namespace {
+
+// Makes normalMap the state's normal map, null for none. False when there was none before either;
+// the texture then stays as it is. A named map always counts as new, even under the name already
+// stored: its file is loaded again, and may have changed or have failed to load the last time.
+bool ReplaceNormalMap(TrnTexState* tex, const char16_t* normalMap) {
+    if (!normalMap && !tex->shinyNormalMap.Count())
+        return false;
     tex->shinyNormalMap.Clear();
     // The appended length includes the terminator; with no normal map the array stays empty.
     if (normalMap)
@@ -109,10 +133,21 @@
     HandleCloseSafe(tex->shinyNormalTexture);
     tex->shinyNormalTexture =
         normalMap ? reinterpret_cast<HandleRec*>(GrTextureCreateFromFile(normalMap, 0)) : nullptr;
+    return true;
+}
+
+}  // namespace
+
+void TrnTexSetShinyParams(TrnTexState* tex, const char16_t* normalMap, float strength, float scale,
+                          float nScale, float height) {
+    const bool mapReplaced = ReplaceNormalMap(tex, normalMap);
     tex->shinyStrength = strength;
     tex->shinyScale = scale;
     tex->shinyNScale = nScale;
     tex->shinyHeight = height;
+    // The numbers go out as shader constants below; only another texture needs the chunks queued.
+    if (mapReplaced)
+        Retexture(tex);
     // Without a device the values are only stored. The shader constants are then not set until
     // this is called again with a device present.
     if (GrDeviceGetCurrentId() == DDI_INVALID_ID)
@@ -169,6 +204,47 @@
     return tile;
 }
 
+// A name already loaded for this terrain (or earlier in the same list) is not read again.
+TrnTexTile* FindOrLoadTile(TrnTexState* tex, const char16_t* name) {
+    TrnTexTile* tile = FindTile(tex, name);
+    if (tile)
+        return tile;
+    tile = NewTile(tex, name);
+    uint32_t error = 0;
+    HFile file = FileOpen(name, FILE_OPEN_READ, &error);
+    // A file that did not open skips the load and takes the same path as one that fails to load;
+    // an opened file is closed in either case.
+    const bool loaded = file && TrnTexFileLoad(tile, file);
+    if (file)
+        HandleClose(file);
+    if (!loaded) {
+        TrnTexFileSolid(tile);
+        LogMsgW(LOG_ERROR, u"Terrain texture '%s' failed to load.Solid texture substituted.", name);
+    }
+    return tile;
+}
+
+// Gives the tile the next tile id. A tile found again gets a further id: the names a, b, A give
+// tiles[0] and tiles[2] the same pointer, and each entry is placed in the atlas.
+void AppendTile(TrnTexState* tex, TrnTexTile* tile) {
+    tex->tiles.Add(tile);
+    tex->tileColors.Add(tile->meanColor);
+    TrnTexAtlasPlace(&tex->atlas, tile);
+}
+
+// True when the list names, in order and ignoring case, the tiles already set. The empty list has
+// the solid tile alone, which tells it from a state that never had a list. Without an atlas texture
+// no list counts as set, so that setting it again can still make one.
+bool IsCurrentTileList(const TrnTexState* tex, uint32_t count, const char16_t* const* names) {
+    if (!tex->atlas.texture || tex->tileTextureCount != count ||
+        tex->tiles.Count() != (count ? count : 1))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (StrCmpI(tex->tiles[i]->name.Ptr(), names[i], UINT32_MAX))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool TrnTexSetTileTextures(TrnTexState* tex, uint32_t count, const char16_t* const* names) {
@@ -179,6 +255,9 @@
         LogMsg(LOG_ERROR, "Terrain: %u tile textures, more than %u.", count, MAP_TILE_MAX_COUNT);
         return false;
     }
+    // The same list again keeps its tiles and atlas, and built chunks already show them.
+    if (IsCurrentTileList(tex, count, names))
+        return true;
     // This drops pointers, not tiles, since byName still holds them. Tiles and colours are then
     // refilled in step, so that one tile id indexes both.
     tex->tiles.Clear();
@@ -194,35 +273,12 @@
             solid = NewTile(tex, u"SolidWhite");
             TrnTexFileSolid(solid);
         }
-        tex->tiles.Add(solid);
-        tex->tileColors.Add(solid->meanColor);
-        TrnTexAtlasPlace(&tex->atlas, solid);
-        return true;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // A name already loaded for this terrain (or earlier in this list) is not read again.
-        TrnTexTile* tile = FindTile(tex, names[i]);
-        if (!tile) {
-            tile = NewTile(tex, names[i]);
-            uint32_t error = 0;
-            HFile file = FileOpen(names[i], FILE_OPEN_READ, &error);
-            // A file that did not open skips the load and takes the same path as one that fails to
-            // load; an opened file is closed in either case.
-            const bool loaded = file && TrnTexFileLoad(tile, file);
-            if (file)
-                HandleClose(file);
-            if (!loaded) {
-                TrnTexFileSolid(tile);
-                LogMsgW(LOG_ERROR, u"Terrain texture '%s' failed to load.Solid texture substituted.",
-                        names[i]);
-            }
-        }
-        // Runs for found tiles as well. The names a, b, A give tiles[0] and tiles[2] the same
-        // pointer, and each entry is placed in the atlas.
-        tex->tiles.Add(tile);
-        tex->tileColors.Add(tile->meanColor);
-        TrnTexAtlasPlace(&tex->atlas, tile);
-    }
+        AppendTile(tex, solid);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        AppendTile(tex, FindOrLoadTile(tex, names[i]));
+    // Only now, with every tile placed, are the chunks that show the earlier list queued.
+    Retexture(tex);
     return true;
 }
 
@@ -249,21 +305,22 @@
 void TrnSetDisplayMode(CTerrain* terrain, uint32_t mode) {
     TRN_ASSERT(terrain, "terrainPtr");
     TRN_ASSERT(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
-    if (terrain->tex.m_displayMode == mode)
-        return;
-    terrain->tex.m_displayMode = mode;
-    RetextureAll(terrain);
+    if (StoreChanged(&terrain->tex.m_displayMode, mode))
+        Retexture(&terrain->tex);
 }
 
 void TrnSetOverlayTexture(CTerrain* terrain, HGrTexture texture) {
     TRN_ASSERT(terrain, "terrainPtr");
-    // The new texture is duplicated before the old handle is closed, so passing the texture
-    // already in use cannot release it in between. The caller keeps its own handle; null removes
-    // the overlay.
-    HandleRec* kept = texture ? HandleDuplicate(reinterpret_cast<HandleRec*>(texture)) : nullptr;
+    HandleRec* rec = reinterpret_cast<HandleRec*>(texture);
+    // The texture already in use, or null without an overlay, changes nothing. The terrain's own
+    // duplicate stays open then, so the caller may close its handle as after any other call.
+    if (SameTexture(rec, terrain->tex.m_overlayTexture))
+        return;
+    // The caller keeps its own handle; null removes the overlay.
+    HandleRec* kept = rec ? HandleDuplicate(rec) : nullptr;
     HandleCloseSafe(terrain->tex.m_overlayTexture);
     terrain->tex.m_overlayTexture = kept;
-    RetextureAll(terrain);
+    Retexture(&terrain->tex);
 }
 
 // Clearing both pointers keeps TrnTexDestroy, which calls this too, from freeing an image twice.
